The accepted side of the argument checks is thinner than it should be. The training calls that must succeed run against the regular module alone, so a fast module that refuses valid inputs would go unnoticed here. The lists also lack arrays that are longer than needed: mu and C in training, and the type flags, widths, mu, biases and support count in prediction. Please hold the fast training module to the same accepted inputs as the regular one, and cover those longer arrays, so that a check that grows too strict shows up as a failure.

`InputsWithinTheLimitsAreAccepted` for training builds its list of cases as a local variable and ends in one loop, which passes each case to `train`. The fast module has its own helper, `trainFast`, with the same parameters and the same default of 6 outputs, but this list never reaches it. Because the list lives inside the test body, no other test can run it.

That matters because these cases exist to keep the checks from growing too strict. Suppose the fast module starts to refuse an empty task of width 7 between tasks of width 2. The present loop calls `train` only, so it still passes, and a test of refused calls cannot help, since refusing too much is not what it looks for. The two modules are meant to judge inputs 1 to 5 alike, so the accepted list should bind both of them.

The simplest way to share the list is to turn it into a function, `trainingAccepts`, that returns the vector, and to let two short tests loop over it. I prefer this to a second call inside the existing loop. `expectAccepted` traces only the case name, so with both calls in one loop a failure would not say which module refused the input. Separate tests put that into the test name. The existing test keeps its name and still runs the same cases through `train`. Copying the list would also work, but the copies could drift apart.

The second gap is in the cases themselves. The training list has a call with three type flags and three widths, yet mu and C always hold the single value of the valid call. The checks on these parameters are probably lower bounds on the length, so a longer array should pass. A new training case gives mu as the row 1, 2 and C as the column 10, 20, 30. If a check came to demand exactly one element of mu, the present list would still pass, because its mu is always the single value 1. With the new case the call would be refused and `EXPECT_FALSE(result.failed)` would fail, with the host's message printed.

The prediction list has the same hole. It varies input 5, but the type flags, widths and mu keep their valid lengths. One new case passes three flags, three widths and two values of mu together. Another appends a zero to the biases in input 8. The valid model probably has two biases, one for each small task, so the call then carries three for two test tasks. The third gives the support count as a row of the trained count and a zero, where the valid call holds the count alone.

I keep the surplus values harmless on purpose. The extra values of mu and C are positive, the added bias is 0, and the extra element of the support count is a whole number. These cases are about length, so they should not depend on whether some other rule looks at a surplus value. The first elements are also the ones the valid call uses for mu, C and the support count, which keeps the calls close to it.

`expectAccepted` can stay as it is. It requires that the call does not fail, that no foreign exception leaves it and that no working memory is still out at the end. The fast module now has to meet the last condition as well. I expect it does, since a training call should release what it takes, but that still has to be confirmed by running the new test. I do not compare results between the modules, because the subject here is acceptance and not numerical agreement.

Two comments need care. The remark about the y with 7 elements stays next to the training cases, while the sentence about close neighbours moves to the function and says that both modules run the table. The comment on the prediction list explains why labels and input 5 are free, so it should also say that longer arrays are fine. No production code has to change, and the cases already in both lists remain.

@@ -230,11 +230,12 @@
     EXPECT_EQ(result.outstanding, 0u);
 }
 
-TEST(TrainingArguments, InputsWithinTheLimitsAreAccepted) {
-    // Close neighbours of the refused calls, which keep the checks from growing too strict. A y of
-    // 7 elements for 5 rows is accepted although the surplus holds 7 and NaN, so the label check
-    // must stop at the row count.
-    const std::vector<AcceptCase> cases{
+// The training calls that must succeed: close neighbours of the refused calls, which keep the
+// checks from growing too strict. The tests of both training modules run this table.
+std::vector<AcceptCase> trainingAccepts() {
+    // A y of 7 elements for 5 rows is accepted although the surplus holds 7 and NaN, so the label
+    // check must stop at the row count.
+    return {
         {"an empty task of another width between tasks",
          [] {
              std::vector<Task> tasks = smallTasks();
@@ -263,9 +264,24 @@
              inputs[2] = column({0.7, 1, 2});
              return inputs;
          }},
+        {"more than one mu and C",
+         [] {
+             // The surplus values would be valid on their own, so only the length is at stake.
+             Inputs inputs = trainingWithInput(4, row({1, 2}));
+             inputs[4] = column({10, 20, 30});
+             return inputs;
+         }},
         {"no tasks", [] { return trainingWithInput(1, structArray({"X", "y"}, {})); }},
     };
-    for (const AcceptCase& c : cases) expectAccepted(c, train(c.inputs()));
+}
+
+TEST(TrainingArguments, InputsWithinTheLimitsAreAccepted) {
+    for (const AcceptCase& c : trainingAccepts()) expectAccepted(c, train(c.inputs()));
+}
+
+// A test of its own, so that a failure names the module that refused the input.
+TEST(TrainingArguments, TheFastModuleAcceptsTheSameInputs) {
+    for (const AcceptCase& c : trainingAccepts()) expectAccepted(c, trainFast(c.inputs()));
 }
 
 // Replaces one input of a valid prediction call, counting from 1. The model is trained from the
@@ -425,7 +441,7 @@
 TEST(PredictionArguments, InputsWithinTheLimitsAreAccepted) {
     // The limits from the accepted side. Test labels may be 0, NaN or 7, since the rule of -1 or
     // +1 applies to training alone, and input 5 may be empty or text, since prediction puts no
-    // demand on it.
+    // demand on it. Parameters, biases and the support count may hold more elements than needed.
     const std::vector<AcceptCase> cases{
         {"test labels 0, NaN and 7",
          [] { return predictionWithTest({firstTaskY(column({0, nan, 7, 1, -1})), smallTasks()[1]}); }},
@@ -439,6 +455,27 @@
          }},
         {"input 5 empty", [] { return predictionWith(5, empty(0, 0)); }},
         {"input 5 a string", [] { return predictionWith(5, ofClass(Class::charClass, 1, 3)); }},
+        {"more than two flags and widths, more than one mu",
+         [] {
+             Inputs inputs = predictionWith(2, column({1, 0, 5}));
+             inputs[2] = column({0.7, 1, 2});
+             inputs[3] = row({1, 2});
+             return inputs;
+         }},
+        {"more biases than test tasks",
+         [] {
+             Inputs inputs = validPrediction();
+             std::vector<double> biases = inputs[7]->data;
+             biases.push_back(0);
+             inputs[7] = column(biases);
+             return inputs;
+         }},
+        {"a support count with a second element",
+         [] {
+             Inputs inputs = validPrediction();
+             inputs[10] = row({inputs[10]->data[0], 0});
+             return inputs;
+         }},
         {"no support vectors, test rows of another width",
          [] {
              Inputs inputs = predictionWithTest({{matrix(2, 3, {1, 2, 3, 4, 5, 6}), column({1, -1})}});
